The test that holds the HTTP client to HTTP/1.1 against a server offering HTTP/2 covers plain calls, an unshared connection and a redirected GET. The client's other ways of sending are missing: the two connection choices a caller can ask for, a streamed body, and a POST redirected into a GET. Please cover them, since one request sent as HTTP/2 leaves tokens in memory that is not wiped. The test should also say exactly which requests the server received, in order, and show that the server's log really distinguishes HTTP/2 from HTTP/1.1.

The header comment says that every request of the library's HTTP client goes as HTTP/1.1, but the test body sends only three kinds of request through `http::exchange`: a plain GET, a POST with `own_connection`, and a GET of "/moved" with `following`. After those it performs one GET on a handle from `new_easy_handle()`. It then checks that the peer logged five requests and that each reads "1.1". The claim is therefore wider than what the test exercises.

`http::Limits` offers more ways to send than that. `reuse` can be `Reuse::own` or `Reuse::once_by_id`, and `on_body` hands the body to a sink instead of keeping it in `Answer::body`. `max_redirects` also turns a POST answered 303 into a GET without a body. Each of these probably takes a somewhat different path through the client. `kit/net/curl_handle.h` explains why the version matters: over HTTP/2, headers and bodies pass through nghttp2, whose allocations are not zeroed. A regression in only one of these ways of sending would go unnoticed today.

I keep everything in the one existing test instead of adding a second one. The certificate authority, the trusted root and the TLS peer are already set up there, and the loop over `peer.requests()` checks any request I send before it. A second test would repeat that setup and add another authority to the process for no gain. The peer needs two more scripted answers: a 303 to "/hello" for POST "/moved", and a body "kept" for POST "/kept".

For the new calls I check only what `http.h` promises. The redirected POST ends with the body "hello", the GET with `Reuse::own` returns "hello", and the POST with `Reuse::once_by_id` returns "kept". The streaming sink sees status 200 and collects "hello". I append the pieces instead of expecting a single call, because the interface promises pieces of bounded size and not their number. I also do not assert which connection the `once_by_id` request goes on. The interface lets it wait for a pooled connection to settle or open a new one, so such a check would depend on timing.

The count of five is a weak check once there are more requests. Suppose the redirect's second hop were missing and the plain GET went out twice: the size would still be 5 and `ASSERT_EQ(requests.size(), 5u)` would pass. Comparing the ordered list of method and target rejects that case, because the second entry would no longer be "POST /hello". The list has ten entries, so it implies the count as well, and the separate size check has nothing left to add. The calls run one after another and `requests()` promises the order received, so the order is stable.

The redirected POST shows what the list adds. Today no POST goes to "/moved", so a fault in that hop leaves the test green. With the new call, the log must contain "POST /moved" followed by "GET /hello", and both must carry "1.1". If the second hop went out as HTTP/2, its `http_version` would be "2.0" and the existing loop would fail with "GET /hello" in its message.

One more gap concerns the log itself. The last check asks libcurl which version the `asking` handle used and expects `CURL_HTTP_VERSION_2_0`. That shows HTTP/2 was offered, but not that the peer would report it. If the peer wrote "1.1" for every request, the loop would pass whatever the client did, and the final check would pass too. I therefore read the log again after that GET, expect exactly one more request than before, and expect its `http_version` to be "2.0", which is the value `ReceivedRequest` documents.

Two smaller things follow. The header comment has to describe the wider coverage, so I reword its second and third lines. The test now uses `std::uint16_t` and `std::vector` directly, and it already uses `std::string_view`, so I include their headers explicitly. The library needs no change, because the new checks only pin behaviour that its headers already promise.

@@ -1,12 +1,16 @@
 // A server that offers HTTP/2 in ALPN as most HTTPS front ends do (Node's http2, HTTP/1.1 allowed): every request of
-// the library's HTTP client goes as HTTP/1.1, on a shared connection, on one of its own and after a redirect, as
-// does a handle made as every handle of the library is; a client that asks for HTTP/2 gets it, so it was offered.
+// the library's HTTP client goes as HTTP/1.1, whichever connections it may go on, its answer's body kept or streamed,
+// and after a redirect of a GET or a POST, as does a handle made as every handle of the library is; a client that asks
+// for HTTP/2 gets it, so it was offered, and the server's log tells the two versions apart.
 #include "kit/net/curl_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/net/http.h"
 #include "kit/net/trusted_roots.h"
@@ -44,6 +48,8 @@
   kestrin_test::ApiPeer peer(kestrin_test::ApiPeer::Tls{cert, key});
   peer.script("GET", "/hello", 200, "hello");
   peer.script("GET", "/moved", {kestrin_test::ScriptedAnswer(302, "", {{"location", "/hello"}})});
+  peer.script("POST", "/moved", {kestrin_test::ScriptedAnswer(303, "", {{"location", "/hello"}})});
+  peer.script("POST", "/kept", 200, "kept");
 
   http::Limits own_connection;
   own_connection.unshared_connection = true;
@@ -52,11 +58,34 @@
   EXPECT_EQ(http::exchange("GET", peer.base() + "/hello", {}, {}).body, "hello");
   EXPECT_EQ(http::exchange("POST", peer.base() + "/hello", {}, std::string_view("{}"), own_connection).status, 404);
   EXPECT_EQ(http::exchange("GET", peer.base() + "/moved", {}, {}, following).body, "hello");
+  // Answered 303, the POST goes on as a GET.
+  EXPECT_EQ(http::exchange("POST", peer.base() + "/moved", {}, std::string_view("{}"), following).body, "hello");
+
+  http::Limits own_by_reuse;
+  own_by_reuse.reuse = http::Reuse::own;
+  EXPECT_EQ(http::exchange("GET", peer.base() + "/hello", {}, {}, own_by_reuse).body, "hello");
+  http::Limits once_by_id;
+  once_by_id.reuse = http::Reuse::once_by_id;
+  EXPECT_EQ(http::exchange("POST", peer.base() + "/kept", {}, std::string_view("{}"), once_by_id).body, "kept");
+  std::string streamed;
+  http::Limits streaming;
+  streaming.on_body = [&streamed](std::uint16_t status, const http::HeaderMap&, std::string_view piece) {
+    EXPECT_EQ(status, 200);
+    streamed.append(piece);
+    return true;
+  };
+  EXPECT_EQ(http::exchange("GET", peer.base() + "/hello", {}, {}, streaming).status, 200);
+  EXPECT_EQ(streamed, "hello");
+
   const std::unique_ptr<CURL, HandleRelease> made(new_easy_handle());
   ASSERT_TRUE(made);
   EXPECT_EQ(version_of_get(made.get(), peer.base() + "/hello", authority), CURL_HTTP_VERSION_1_1);
   const auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), 5u);
+  std::vector<std::string> sent;
+  for (const auto& request : requests) sent.push_back(request.method + " " + request.target);
+  const std::vector<std::string> expected = {"GET /hello",  "POST /hello", "GET /moved", "GET /hello", "POST /moved",
+                                             "GET /hello",  "GET /hello",  "POST /kept", "GET /hello", "GET /hello"};
+  ASSERT_EQ(sent, expected);
   for (const auto& request : requests) {
     EXPECT_EQ(request.http_version, "1.1") << request.method << " " << request.target;
   }
@@ -65,6 +94,10 @@
   const std::unique_ptr<CURL, HandleRelease> asking(curl_easy_init());
   curl_easy_setopt(asking.get(), CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
   EXPECT_EQ(version_of_get(asking.get(), peer.base() + "/hello", authority), CURL_HTTP_VERSION_2_0);
+  // The server's log says so too: a request of the library sent as HTTP/2 would have shown above.
+  const auto with_asked = peer.requests();
+  ASSERT_EQ(with_asked.size(), requests.size() + 1);
+  EXPECT_EQ(with_asked.back().http_version, "2.0");
 }
 
 }  // namespace
